A DDE client can read our instrument items, but it cannot ask the service about itself. By DDE convention a service answers a topic named System, whereas ours treats that name like any symbol. Please answer CF_TEXT requests on System, in any letter case, for SysItems, Topics, Status, Formats, Help and TopicItemList. Topics should list System and the topics that have links, and Status should say Busy while subscription requests are queued and Ready otherwise. Lists are tab-separated. Advise links on these six items should be refused. Requests for anything else must be answered as they are today.

OnRequest currently has one path for every topic. It wakes the subscription worker, reads the topic and item texts, notes the topic handle under the upper-cased name, and asks CRequestRenderer for the text. If the renderer has nothing, the client gets a null handle. There is no branch for a topic that is about the service rather than about an instrument.

By DDE convention a client that knows only the service name opens a conversation on the System topic and asks there for formats, topics and status. With the present code such a request is handled as if System were a symbol. The renderer knows fields, the parametrised forms and the two credential items, so it probably has no answer for Formats or Topics. The client sees a null handle, which it cannot tell apart from a misspelt symbol.

The request also has side effects that make no sense for System: the worker is woken and SYSTEM goes into the topic directory as though it were an instrument. So I want to recognise a System item before either of these happens. That means reading both texts first and moving the Wake call below the new branch. For an ordinary request the same calls still happen; only the wake comes after the two string queries instead of before them, and nothing in those queries depends on the worker.

The other place to put this would be CRequestRenderer. I decide against it because the renderer works from the record store and the month table, while these answers come from the link counts, the subscription queue and the item handles, all of which DdeService already holds. Passing them into the renderer would widen its interface for six items that have nothing to do with stored values. It would also mean changing another file, while everything needed is within reach of OnRequest.

Recognition needs both the topic and the item to match. FindSystemItem compares the upper-cased topic with SYSTEM and then the upper-cased item with each name in a small table. If the item is not one of the six, the request continues to the renderer exactly as for any other topic. That keeps the change narrow: should a symbol of that name ever exist, its field items still work. Comparing in upper case fits the way string handles behave here, since two spellings that differ only in case are the same handle.

SysItems is built from the same table that drives the lookup, so the list cannot drift from what is actually answered. Formats is the single word TEXT, because the callback refuses every other format for requests and links. Help is a fixed text of two sentences that points to the two list items Topics and TopicItemList.

Topics needs more care. m_links maps a topic handle to link counts by item handle, and it is guarded by m_linkLock. I collect the handles under the lock and turn them into texts only after the lock is released, so no DDEML call runs while it is held. I also require at least one count above zero, because I would rather not depend on an emptied topic being erased from the map. The map is ordered by handle value, which means nothing to a reader, so I sort the names and put System first.

For Status the convention offers the words Ready and Busy, and a constant Ready would tell nobody anything. The queue can give a copy of its pending requests, so I answer Busy when that copy is not empty and Ready otherwise. I leave parked option requests out of it, since those may wait for a long time and would keep the service looking busy. Copying the queue is acceptable because only an explicit Status request does it.

TopicItemList comes from the keys of m_itemHandles, which are the item names the service makes string handles for when it starts. Taking the map's keys gives each name once and in a fixed order. This is the set of table names, so the items whose names carry parameters, such as the volatility forms, are probably not in it. For that reason the help text speaks of item table names and does not promise every possible item.

Advise links are the second question. The posting pass works from changed store entries, so it would never post a System item, and a cell linked to Topics would keep its first value and look current. Posting from inside the callback whenever a count changes would mean re-entering the callback through XTYP_ADVREQ, which I do not want to introduce here. I therefore refuse a start on these six items explicitly, before OnAdviseStart can interpret the topic as an instrument. Because a refused start is not counted, NoteLinkStart is not reached either.

As a worked example, take a request for topic "system" and item "formats". Under the present lines the worker is woken, the handle is noted under SYSTEM, and the renderer decides, probably ending in a null handle. Under the new lines FindSystemItem returns kFormats, and the client receives TEXT in a data handle of five bytes including the terminating NUL. Neither the worker nor the topic directory is touched.

For Topics, suppose links are open on topics first spelt "xyz" and "ABC". The new answer is System, ABC and XYZ separated by tabs, which is 14 characters and 15 bytes with the NUL. With no links at all the answer is just System, so the list is never empty. If a link on a field item of a topic called SYSTEM were ever accepted, I skip that name so that it does not appear twice.

These answers can be longer than the instrument values, which the renderer limits to 39 characters. The SysItems list alone is 49 characters, and TopicItemList will be longer still. Only a client that asks for these items receives them, and DdeAccessData reports the size, but a client that copies into a fixed buffer has to be checked before it is pointed at System. Both paths now create their handle through MakeTextData, so the rule of counting the NUL stands in one place.

A test should start the service and request each of the six items, including one in a different case, and compare the exact texts for SysItems and Formats. It should note links on two topics, check the order in Topics, then stop one link and see that its topic disappears. It should queue a subscription and see Status change from Ready to Busy. Calling the callback with XTYP_ADVSTART on System and Topics should give a zero answer, and an unknown item on System as well as an ordinary request on ABC should still behave as before.

@@ -4,13 +4,19 @@
  * registers the name; End stops the ATM poll and undoes the rest. DDEML calls the static
  * DdeCallback, which reaches the service through s_current and routes each transaction type to a
  * member handler, turning that handler's BOOL into a data handle of 0 or 1. Requests are rendered
- * from the store into CF_TEXT data handles. A COM error or memory failure inside the callback
+ * from the store into CF_TEXT data handles, except those for the items of the System topic, which
+ * describe the service itself. A COM error or memory failure inside the callback
  * becomes a message box and a null answer, so no exception leaves the callback.
  */
 #include "dde/DdeService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dde/DdeHandles.h"
 #include "dde/ItemCatalogue.h"
@@ -29,12 +35,79 @@
 constexpr DWORD kServiceCommands = CBF_FAIL_EXECUTES | CBF_SKIP_CONNECT_CONFIRMS;
 constexpr DWORD kMonitorCommands = APPCLASS_MONITOR | MF_ERRORS;
 
+// The topic by which a client asks a DDE service about itself: as it is compared, and as it is
+// listed.
+const char kSystemTopic[] = "SYSTEM";
+const char kSystemTopicName[] = "System";
+const char kSystemHelp[] =
+    "Topics lists the topics that have links, TopicItemList the names of the item table. Values "
+    "are text only.";
+
+enum class SystemItem { kSysItems, kTopics, kStatus, kFormats, kHelp, kTopicItemList };
+
+struct SystemItemName {
+  const char* name;
+  SystemItem item;
+};
+
+// The items of the System topic, in the order SysItems lists them.
+const SystemItemName kSystemItems[] = {
+    {"SysItems", SystemItem::kSysItems}, {"Topics", SystemItem::kTopics},
+    {"Status", SystemItem::kStatus},     {"Formats", SystemItem::kFormats},
+    {"Help", SystemItem::kHelp},         {"TopicItemList", SystemItem::kTopicItemList},
+};
+
 // The buffer starts zeroed, so a failed query gives an empty string; a longer name is cut to fit
 // the buffer.
 std::string QueryString(DWORD instance, HSZ hsz) {
   char text[CRequestRenderer::kMaxNameLength + 2] = {};
   DdeQueryStringA(instance, hsz, text, sizeof text, CP_WINANSI);
   return text;
+}
+
+// The System item the texts name in any letter case, or none: then the pair is an ordinary topic
+// and item.
+std::optional<SystemItem> FindSystemItem(const std::string& upperTopic, const std::string& item) {
+  if (upperTopic != kSystemTopic) return std::nullopt;
+  const std::string upperItem = UpperCaseName(item);
+  for (const SystemItemName& known : kSystemItems)
+    if (upperItem == UpperCaseName(std::string(known.name))) return known.item;
+  return std::nullopt;
+}
+
+// The lists of the System topic are tab-separated, by DDE convention.
+std::string JoinTabbed(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '\t';
+    joined += name;
+  }
+  return joined;
+}
+
+bool HasLinks(const std::map<DdeHandleValue, int>& countByItem) {
+  for (const auto& entry : countByItem)
+    if (entry.second > 0) return true;
+  return false;
+}
+
+// System first, then the linked topics in alphabetical order.
+std::vector<std::string> TopicNames(DWORD instance, const std::vector<HSZ>& linked) {
+  std::vector<std::string> names;
+  for (HSZ topic : linked) {
+    const std::string name = UpperCaseName(QueryString(instance, topic));
+    if (!name.empty() && name != kSystemTopic) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), std::string(kSystemTopicName));
+  return names;
+}
+
+// The length counts the terminating NUL; DdeCreateDataHandle copies the bytes, so the caller's
+// string may go.
+HDDEDATA MakeTextData(DWORD instance, HSZ item, const std::string& text) {
+  return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
+                             static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
 }
 
 using orvcom::Narrow;
@@ -133,6 +206,11 @@
       case XTYP_ADVSTART: {
         // Any format but CF_TEXT is refused with a null answer.
         if (format != CF_TEXT) return nullptr;
+        // Nothing posts the System items, so a linked cell would go stale unnoticed: they are
+        // answered on request only.
+        if (FindSystemItem(UpperCaseName(QueryString(server->m_serverInstance, hsz1)),
+                           QueryString(server->m_serverInstance, hsz2)))
+          return AsAnswer(FALSE);
         const BOOL started = server->OnAdviseStart(hsz1, hsz2);
         // Only accepted starts are counted, so the posting pass never posts to a link that
         // OnAdviseStart refused.
@@ -176,21 +254,55 @@
 BOOL DdeService::OnDisconnect(HSZ, HSZ) { return TRUE; }
 
 HDDEDATA DdeService::OnRequest(HSZ topic, HSZ item) {
+  const std::string topicText = QueryString(m_serverInstance, topic);
+  const std::string itemText = QueryString(m_serverInstance, item);
+  const std::string upperTopic = UpperCaseName(topicText);
+  // A System item names no instrument, so it neither wakes the worker nor enters the topic
+  // directory.
+  if (const std::optional<SystemItem> systemItem = FindSystemItem(upperTopic, itemText)) {
+    std::string answer;
+    std::vector<std::string> names;
+    switch (*systemItem) {
+      case SystemItem::kSysItems:
+        for (const SystemItemName& known : kSystemItems) names.push_back(known.name);
+        answer = JoinTabbed(names);
+        break;
+      case SystemItem::kTopics: {
+        // Only the handles are taken under the lock; their texts are read after it.
+        std::vector<HSZ> linked;
+        {
+          orvwin::CritSecLock lock(m_linkLock);
+          for (const auto& entry : m_links)
+            if (HasLinks(entry.second)) linked.push_back(AsHsz(entry.first));
+        }
+        answer = JoinTabbed(TopicNames(m_serverInstance, linked));
+        break;
+      }
+      case SystemItem::kStatus:
+        answer = m_subscriptions.Queued().empty() ? "Ready" : "Busy";
+        break;
+      case SystemItem::kFormats:
+        answer = "TEXT";
+        break;
+      case SystemItem::kHelp:
+        answer = kSystemHelp;
+        break;
+      case SystemItem::kTopicItemList:
+        for (const auto& entry : m_itemHandles) names.push_back(entry.first);
+        answer = JoinTabbed(names);
+        break;
+    }
+    return MakeTextData(m_serverInstance, item, answer);
+  }
   // The topic handle is noted under the upper-cased name, so a topic first seen in a request can
   // still be found by the posting pass.
   m_subscriptions.Wake();
-  const std::string topicText = QueryString(m_serverInstance, topic);
-  const std::string itemText = QueryString(m_serverInstance, item);
-  NoteTopicHandle(UpperCaseName(topicText), topic);
+  NoteTopicHandle(upperTopic, topic);
   const CRequestRenderer renderer(m_store, m_months);
   const std::optional<std::string> text =
       renderer.Render(HandleValue(topic), topicText, itemText, m_credentials);
   if (!text) return nullptr;
-  // The length counts the terminating NUL; DdeCreateDataHandle copies the bytes, so the local
-  // string may go.
-  return DdeCreateDataHandle(m_serverInstance,
-                             reinterpret_cast<LPBYTE>(const_cast<char*>(text->c_str())),
-                             static_cast<DWORD>(text->size() + 1), 0, item, CF_TEXT, 0);
+  return MakeTextData(m_serverInstance, item, *text);
 }
 
 HSZ DdeService::ItemHandle(const char* name) const {
